The tray mouse tests skip the common 150 % and 200 % screen scalings, and they check a position halfway between two pixels at one density and for one message only. Cover both scalings, and check halfway positions around all the mouse messages at every tested density.

The shell's mouse message reaches the tray as an x position in twips, so recovering it depends on the twips per pixel. `kTwipsPerPixel` holds 15, 12 and 1440/168, which are 96, 120 and 168 dpi. It leaves out 144 dpi, with 10 twips per pixel, and 192 dpi, with 7.5. The second gap is in the test for positions that are not a whole message: its halfway check sets 12 twips per pixel and sends only 513.5 pixels. Rounding would matter most at a fractional density, and no halfway position is sent there.

I add the two densities to the shared array instead of writing separate tests for them, so any other test that loops over the array covers them too. This should be safe for whole messages, because their products with 10 and 7.5 are exact in float: message 513 gives 5130 and 3847.5. For the halfway check I replace the single call with a loop over the same array, so that a density added later is included automatically. The pixel values run from 511.5 to 518.5. That covers both sides of every message from 512 to 518, including the outer edges, where rounding could turn a neighbouring value into a real message.

For example, the present lines send 513.5 pixels as 6162 twips at 12 per pixel and expect no event. The new loop still sends exactly that, and at 7.5 twips per pixel it also sends 3851.25, which lies between 3847.5 for 513 and 3855 for 514. At 1440/168 the position for 511.5 is about 4384.29, well away from both neighbours. I expect all of these to raise nothing, since the tray probably accepts only a position that matches a whole message, and half a pixel is far larger than any float error here.

The positions sent at the initial density need their own check before the loop, because the loop clears `raised` before each position. Clearing and checking each time lets the trace name the pixel value and density that failed, and one wrong event does not make the later positions fail as well. The comment above the test mentions a halfway position only at 12 twips per pixel, so it has to change too. No production code is involved.

@@ -32,8 +32,9 @@
     std::vector<Raised> raised;
 };
 
-// At 96, 120 and 168 dpi (175 %, where a pixel is not a whole number of twips).
-constexpr float kTwipsPerPixel[] = {15.0f, 12.0f, 1440.0f / 168.0f};
+// At 96, 120, 144, 168 and 192 dpi. At the last two (175 % and 200 %) a pixel is not a whole
+// number of twips.
+constexpr float kTwipsPerPixel[] = {15.0f, 12.0f, 10.0f, 1440.0f / 168.0f, 7.5f};
 
 // One shell message and the single event it must raise.
 struct MouseCase {
@@ -79,17 +80,26 @@
 }
 
 // Positions within a fraction of a pixel of a real message are rejected: 0.5, 1 or 7 twips off at
-// 15 per pixel, and even 0.001 twips. At 12 twips per pixel, a position giving 513.5 pixels is
-// rejected too.
+// 15 per pixel, and even 0.001 twips. At every screen density, a position halfway between two
+// pixels is rejected too, from just below the first message to just above the last.
 TEST_F(TrayMouseTest, APositionThatIsNotAWholeMessageRaisesNothing) {
     constexpr float kTwips[] = {513 * 15 + 0.5f, 513 * 15 - 1, 515 * 15 + 7, 514 * 15 + 0.001f};
     for (float x : kTwips) {
         SCOPED_TRACE(x);
         tray.OnWindowMouseMove(0, 0, x, 0);
     }
-    site.SetTwipsPerPixelX(12);
-    tray.OnWindowMouseMove(0, 0, 513.5f * 12, 0);
     EXPECT_TRUE(raised.empty());
+    for (float twipsPerPixel : kTwipsPerPixel) {
+        site.SetTwipsPerPixelX(twipsPerPixel);
+        for (std::uint32_t below = 511; below <= 518; ++below) {
+            const float pixels = static_cast<float>(below) + 0.5f;
+            SCOPED_TRACE(::testing::Message()
+                         << pixels << " pixels at " << twipsPerPixel << " twips per pixel");
+            raised.clear();
+            tray.OnWindowMouseMove(0, 0, pixels * twipsPerPixel, 0);
+            EXPECT_TRUE(raised.empty());
+        }
+    }
 }
 
 // A button of 2, a shift of 7 and a y that would encode a double click are all ignored. Only x
